The ways out of the program are checked unevenly. Quit in the File menu is tried only with a capital Q and with a single work file in place. No test takes it from the main bar or from a full program run. The exit test looks for a cleared top row on a screen that was blank to begin with, and the unreachable-home test watches one file out of five. Please cover Quit by letter, Enter and Right, from the File menu, the bar and start-up, and check the work files and the final screen consistently. Existing checks must stay as strict.

The end of the program is the one place where it deletes files on the user's disk, so I want the tests around it to be at least as thorough as those around the menus. At present three tests reach that end and look at the exit code: one through Quit in the File menu, one by calling exit_procedure directly, and one through main_program. Each has its own try block, its own FAIL and its own selection of checks, and the selections do not agree.

The Quit test shows this most clearly. It writes only RESTORE.UP, queues the single key 'Q', and afterwards checks the exit code, that this file is gone, and the title text in row 4. The other four names in kWorkFiles are never created there, so the test would not notice if they were left behind on this route. It also says nothing about the lower-case letter, or about lighting Quit and pressing Enter or Right.

The direct exit test creates all five files, but it has a weakness of another kind. It expects row 0 to be blank, with a comment saying that the rows outside the title box must be cleared. The fixture resets the screen before each test, and this test writes nothing to the screen before it calls exit_procedure. Row 0 is therefore already 80 blanks, and the text check would pass even if the exit never cleared anything.

The value involved is easy to follow. Under the present lines row_text(0) is 80 blanks before the call and 80 blanks after it, whether or not a clear happens. In the new test row 0 holds 80 '#' characters before the call. An exit that only drew the box from row 4 down would leave them standing, and the comparison with 80 blanks would fail. The existing comment states the clearing as a requirement, so I rely on the program doing it.

The unreachable-home test has a name that promises more than it checks. It says that nothing is erased, but only RESTORE.UP is created and looked for. With home_dir set to C:\GONE and the current directory still C:\COMM, an exit that wrongly erased DIRECTRY.DBF would pass today. I create all five there and expect each to be present with its content, and I also pin down that the current directory is still C:\COMM.

To get the same checks everywhere I put them into one fixture class, EndingTest, between FrameTest and the four test classes that need them. It writes the work files into a given directory, checks that they are erased or kept, and checks the screen that the exit leaves. The alternative is to copy the longer list of checks into each test, but separate lists are what leave room for the present differences. The shared fixture header would be another possible home, but only the tests here need these helpers, and kWorkFiles is defined here too.

The try block becomes a helper called ends, which returns an AssertionResult. A plain void helper containing FAIL would only leave the helper, and the calling test would carry on after a menu that had wrongly returned. With ASSERT_TRUE around ends, the test stops at that point, as FAIL stops it now. A wrong exit code gives a failure that names the code, and a normal return gives the message that the program did not end.

In the Quit test the cases are now 'Q', 'q', Up then Enter, and four Downs then Right. Take Up then Enter as an example: shot 0 is the menu as it opens, Up goes round from Build to Quit, and shot 1 is the screen that was waiting for Enter. There are two keys, so I expect two shots, with "Quit" at column 3 of row 6 in the enhanced colour. The exact count also shows that Quit waits for no further key. I take it that Right runs Quit because the menu already treats Right on Save as choosing the item.

The same choice has to work when the File menu was opened from the bar, because there an exception has to pass through two menus instead of one. For the keys 'f' and 'Q' the first shot is the bar and the second is the File menu, with "Build" at column 3 of row 2. That check ensures that the last key went to the File menu and was not taken by the bar. The row 0 check matters on this route as well, because the bar occupies that row until the end.

I also want the opposite case: opening the File menu and leaving both menus with Esc must not touch the work files. Without it, a main_menu that erased them on every return would satisfy all the tests that only look after the end. The keys 'f', Esc, Esc give three shots, and the five files must still read "x" afterwards.

Missing files are normal at exit, since a session need not have created all five. A new test puts one work file in place at a time, runs the exit, and expects that file to be gone and the program to end with code 0. An erasing loop that stopped at the first missing name would leave a later file behind when only that file exists. A last pass has no work file at all and expects that no key was waited for.

The loops need care because a pass that ends by an exception leaves its menu unfinished. The start-up test already sets the screen and the frame state back by hand for that reason. The new start_pass does that, and also clears the menu prompts and the type-ahead queue before it queues the keys. The new loops call it on each pass, so one way out cannot influence the next, and the order of the cases does not matter.

For main_program I keep Esc and F3 and add two routes through the File menu, one ending there with Quit and one coming back to the bar. The expected number of shots is now the number of keys instead of the fixed 1, so Esc and F3 are held to exactly the same count as before. The check for "File" at column 3 of row 0 moves from the last shot to the first, which for a single key is the same shot. The name of the test no longer fits with four routes, so it changes too.

Two things I leave deliberately narrow. The cursor check stays in the direct exit test, because what each menu does to the cursor on its way to the exit still has to be checked before I demand it on all routes. The unreachable-home test keeps its EXPECT_THROW and does not use ends, because ends insists on code 0, and nothing in that test settles the exit code for a failed return home.

@@ -5,10 +5,11 @@
  * shows in shot i + 1. script() does the same with timeouts mixed in and gives frames. Settings,
  * frame state and the simulated C: disk are shared with the code under test, so loops over cases
  * set up again what the next pass depends on. The end of the program arrives as a ProgramEnded
- * exception.
+ * exception; EndingTest holds the checks that the ways to it have in common.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fixture.h"
 #include "korvanex/help/help.h"
@@ -32,12 +33,69 @@
 // throw.
 std::string padded(const char* t) { return std::string(t) + std::string(44 - std::strlen(t), ' '); }
 
-// The files that the exit procedure must erase from the home directory. The exit tests create them
-// all first and then look for them one by one.
+// The files that the exit procedure must erase from the home directory. EndingTest creates them and
+// looks for them again afterwards.
 const char* const kWorkFiles[] = {"DIRECTRY.DBF", "FILELIST.DBF", "DIRLIST.FDX", "FILESNDX.FDX",
                                   "RESTORE.UP"};
 
-class MainMenuTest : public FrameTest {};
+// For the tests that reach the end of the program: the work files, the end itself and the screen
+// that it leaves.
+class EndingTest : public FrameTest {
+protected:
+    // One way to the end, with the keys up to and including the one that ends the program.
+    struct WayOut {
+        const char* what;
+        std::vector<int> keys;
+    };
+
+    // The directory is given as host() takes it, so "comm" is the home directory.
+    void write_work_files(const std::string& dir) {
+        for (const char* f : kWorkFiles) write_file(dir + "/" + f, "x");
+    }
+    void expect_work_files_erased(const std::string& dir) {
+        for (const char* f : kWorkFiles) EXPECT_FALSE(exists(dir + "/" + f)) << dir << "/" << f;
+    }
+    // Looks at the content too, since a file that was emptied is as good as lost.
+    void expect_work_files_kept(const std::string& dir) {
+        for (const char* f : kWorkFiles) {
+            EXPECT_TRUE(exists(dir + "/" + f)) << dir << "/" << f;
+            EXPECT_EQ(read_file(dir + "/" + f), "x") << dir << "/" << f;
+        }
+    }
+
+    // Sets back what a pass that ended in the middle of a menu may have left, and queues the keys
+    // of the next one.
+    void start_pass(const std::vector<int>& input) {
+        fresh_screen();
+        rt::menu_clear();
+        rt::clear_type_ahead();
+        kx::reset_frame();
+        keys(input);
+    }
+
+    // Runs a part of the program that must not return but end with exit code 0. The result goes
+    // into ASSERT_TRUE, so that a test stops when the program went on.
+    ::testing::AssertionResult ends(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const ProgramEnded& e) {
+            if (e.code == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the program ended with code " << e.code;
+        }
+        return ::testing::AssertionFailure() << "the program did not end";
+    }
+
+    void expect_title_screen_left() {
+        const rt::Screen& scr = rt::screen();
+        EXPECT_EQ(scr.text(25, 4, 30), " File Clumper & Protocol tool ");
+        // The rows outside the title box must be cleared, in the standard colour. Row 0 is the one
+        // that the bar fills.
+        EXPECT_EQ(scr.row_text(0), std::string(80, ' '));
+        EXPECT_EQ(scr.attr(0, 0), kx::colour(kx::C_STANDARD));
+    }
+};
+
+class MainMenuTest : public EndingTest {};
 
 // Esc is the one key, so the single shot shows the bar as first drawn, with its first item lit.
 TEST_F(MainMenuTest, BarItemsAndTheLitItemsMessage) {
@@ -167,6 +225,36 @@
     // Row 22 holds the home line because the current directory is the home directory here.
     EXPECT_NE(shots()[2].row_text(22).find("Home: C:\\COMM"), std::string::npos);
     EXPECT_EQ(settings.ydisplay_run_status, 1);
+}
+
+// Quit is an item of the File menu, but it must end the program from under the bar as well. Neither
+// menu may ask for another key after it, so there are exactly as many shots as keys.
+TEST_F(MainMenuTest, QuitInTheFileMenuEndsTheProgramFromTheBar) {
+    const std::vector<WayOut> ways = {
+        {"hot keys", {'f', 'Q'}},
+        {"Enter on File, then Enter on Quit", {rt::K_ENTER, rt::K_UP, rt::K_ENTER}},
+        {"hot keys from another item", {rt::K_LEFT, 'F', 'q'}},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.what);
+        write_work_files("comm");
+        start_pass(w.keys);
+        ASSERT_TRUE(ends(kx::main_menu));
+        ASSERT_EQ(shots().size(), w.keys.size());
+        // The last key was awaited by the File menu and not by the bar.
+        EXPECT_EQ(shots().back().text(3, 2, 5), "Build");
+        expect_title_screen_left();
+        expect_work_files_erased("comm");
+    }
+}
+
+// Erasing belongs to the end of the program. Leaving the menus alone must not touch the files.
+TEST_F(MainMenuTest, LeavingTheMenusErasesNothing) {
+    write_work_files("comm");
+    keys({'f', rt::K_ESC, rt::K_ESC});
+    kx::main_menu();
+    ASSERT_EQ(shots().size(), 3u);
+    expect_work_files_kept("comm");
 }
 
 class StatusLineTest : public FrameTest {};
@@ -276,7 +364,7 @@
     }
 }
 
-class FileMenuTest : public FrameTest {};
+class FileMenuTest : public EndingTest {};
 
 TEST_F(FileMenuTest, WindowItemsAndMessagesAndTheScreenComesBack) {
     // A known colour under the window lets the shadow be checked as a change of that colour.
@@ -393,22 +481,35 @@
     EXPECT_EQ(rt::screen().stack_depth(), 0u);
 }
 
+// Quit is the last item, so one Up from Build goes round to it and four Downs reach it the long
+// way.
 TEST_F(FileMenuTest, QuitRunsTheExitProcedure) {
-    write_file("comm/RESTORE.UP", "x");
-    keys({'Q'});
-    // Quit must not return. If it does, FAIL() is reached; otherwise the exception carries the
-    // exit code.
-    try {
-        kx::file_menu();
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_FALSE(exists("comm/RESTORE.UP"));
-    EXPECT_EQ(rt::screen().text(25, 4, 30), " File Clumper & Protocol tool ");
-}
-
-class ExitTest : public FrameTest {};
+    const std::vector<WayOut> ways = {
+        {"Q", {'Q'}},
+        {"q", {'q'}},
+        {"Enter on Quit", {rt::K_UP, rt::K_ENTER}},
+        {"Right on Quit", {rt::K_DOWN, rt::K_DOWN, rt::K_DOWN, rt::K_DOWN, rt::K_RIGHT}},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.what);
+        write_work_files("comm");
+        start_pass(w.keys);
+        // Quit must not return.
+        ASSERT_TRUE(ends(kx::file_menu));
+        ASSERT_EQ(shots().size(), w.keys.size());
+        const auto& last = shots().back();
+        EXPECT_EQ(last.text(3, 6, 4), "Quit");
+        // A hot key is pressed while Build is still lit; the other ways must have moved the light
+        // to Quit before their last key.
+        if (w.keys.size() > 1) {
+            EXPECT_EQ(last.attr(3, 6), kx::colour(kx::C_ENHANCED));
+        }
+        expect_title_screen_left();
+        expect_work_files_erased("comm");
+    }
+}
+
+class ExitTest : public EndingTest {};
 
 // The box runs from column 5 to 74 and from row 4 to 20, and its title is set into the top line
 // from column 25 to 54.
@@ -440,37 +541,30 @@
 }
 
 // The exit starts in another directory on purpose. It has to go home first and erase there, so the
-// file of the same name in C:\WORK must survive, as must FILES.UP, which is not on the list.
+// files of the same names in C:\WORK must survive, as must FILES.UP, which is not on the list.
 TEST_F(ExitTest, EndsThroughTheTitleScreenErasingTheHomeWorkFiles) {
-    for (const char* f : kWorkFiles) write_file(std::string("comm/") + f, "x");
+    write_work_files("comm");
     write_file("comm/FILES.UP", "kept");
-    fs::create_directories(host("work"));
-    write_file("work/DIRECTRY.DBF", "not ours");
+    write_work_files("work");
     ASSERT_TRUE(rt::dos::change_dir("C:\\WORK"));
     // Drives count from 0 for A:, so 2 is C:.
     settings.home_drive = 2;
-    try {
-        kx::exit_procedure();
-        FAIL();
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    for (const char* f : kWorkFiles) EXPECT_FALSE(exists(std::string("comm/") + f)) << f;
+    // On a blank screen the check for a cleared row 0 would prove nothing.
+    rt::screen().write_at(0, 0, std::string(80, '#'));
+    ASSERT_TRUE(ends(kx::exit_procedure));
+    expect_work_files_erased("comm");
     EXPECT_TRUE(exists("comm/FILES.UP"));
-    EXPECT_TRUE(exists("work/DIRECTRY.DBF"));
+    expect_work_files_kept("work");
     EXPECT_EQ(rt::dos::current_path(), "C:\\COMM");
-    EXPECT_EQ(rt::screen().text(25, 4, 30), " File Clumper & Protocol tool ");
-    // The rows outside the title box must be cleared, in the standard colour.
-    EXPECT_EQ(rt::screen().row_text(0), std::string(80, ' '));
-    EXPECT_EQ(rt::screen().attr(0, 0), kx::colour(kx::C_STANDARD));
+    expect_title_screen_left();
     EXPECT_TRUE(rt::screen().cursor_visible());
 }
 
 // The program still ends, but the erasing depends on having reached home. The current directory
-// stays C:\COMM, so RESTORE.UP would be lost if the erasing went on regardless. The message goes
-// straight to rows 21 and 22 and no key is waited for.
+// stays C:\COMM, so the work files there would be lost if the erasing went on regardless. The
+// message goes straight to rows 21 and 22 and no key is waited for.
 TEST_F(ExitTest, UnreachableHomeIsToldAndNothingIsErased) {
-    write_file("comm/RESTORE.UP", "x");
+    write_work_files("comm");
     settings.home_dir = "C:\\GONE";
     // The bells are a running count, so the test compares the difference.
     int bells = rt::screen().bells_rung();
@@ -479,7 +573,8 @@
     EXPECT_EQ(scr.text(0, 21, 34), "Unable to return to home directory");
     EXPECT_EQ(scr.text(0, 22, 8), "C:\\GONE ");
     EXPECT_EQ(scr.bells_rung() - bells, 1);
-    EXPECT_TRUE(exists("comm/RESTORE.UP"));
+    EXPECT_EQ(rt::dos::current_path(), "C:\\COMM");
+    expect_work_files_kept("comm");
 }
 
 // A successful return is silent. A failed one gives false and shows two boxes, each of which takes
@@ -503,7 +598,26 @@
     EXPECT_EQ(rt::screen().bells_rung() - bells, 4);  // two, then one for each box
 }
 
-class StartupTest : public FrameTest {
+// A session need not have made all the work files. One that is missing must not keep the exit from
+// erasing those that come after it on the list, so each file gets a pass in which it stands alone.
+TEST_F(ExitTest, MissingWorkFilesStopNeitherTheErasingNorTheEnd) {
+    for (const char* only : kWorkFiles) {
+        SCOPED_TRACE(only);
+        write_file(std::string("comm/") + only, "x");
+        start_pass({});
+        ASSERT_TRUE(ends(kx::exit_procedure));
+        expect_work_files_erased("comm");
+        expect_title_screen_left();
+    }
+    // The last pass erased its file, so now there is none at all. That is no reason to tell the
+    // user anything or to wait for a key.
+    start_pass({});
+    ASSERT_TRUE(ends(kx::exit_procedure));
+    EXPECT_TRUE(shots().empty());
+    expect_title_screen_left();
+}
+
+class StartupTest : public EndingTest {
 protected:
     // A help database from an earlier start, so that start-up has nothing to tell about it.
     void help_database() {
@@ -598,38 +712,40 @@
     EXPECT_TRUE(exists("KORVANEX.CFG"));
 }
 
-TEST_F(StartupTest, EscOrF3EndsTheProgramThroughTheTitleScreen) {
+// Esc and F3 leave from the bar itself. The other two ways go through the File menu: one ends the
+// program there, the other comes back to the bar first.
+TEST_F(StartupTest, WaysOutEndTheProgramThroughTheTitleScreen) {
+    const std::vector<WayOut> ways = {
+        {"Esc", {rt::K_ESC}},
+        {"F3", {rt::K_F3}},
+        {"Quit in the File menu", {'f', 'Q'}},
+        {"Esc in the File menu, then at the bar", {'f', rt::K_ESC, rt::K_ESC}},
+    };
     settings.editor_name = "EDIT";
-    ASSERT_TRUE(kx::cfg_save());  // no start-up message takes the key
+    ASSERT_TRUE(kx::cfg_save());  // no start-up message takes a key
     help_database();
-    for (int key : {rt::K_ESC, rt::K_F3}) {
-        SCOPED_TRACE(rt::key_name(key));
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.what);
         std::string prog = host("comm/korvanex").string();
         // The link stays from the first pass, and making it again would throw.
         if (!fs::exists(prog)) install("comm/korvanex");
         // The pass before erased these on its way out, so each pass needs them anew.
-        for (const char* f : kWorkFiles) write_file(std::string("comm/") + f, "x");
+        write_work_files("comm");
         write_file("comm/KORVANEX.INI", "[KORVANEX]\r\nGATHER=g\r\n");
-        // The first pass ended by an exception in the middle of the program, so the screen and the
-        // frame state are set back by hand.
-        fresh_screen();
-        kx::reset_frame();
-        keys({key});
+        // The pass before ended by an exception in the middle of the program, so the screen and
+        // the frame state have to be set back.
+        start_pass(w.keys);
         std::string arg0 = prog;
         // argv needs writable characters and a null pointer at its end, so the path is copied into
         // a string that outlives the call.
         char* argv[] = {arg0.data(), nullptr};
-        try {
-            kx::main_program(1, argv);
-            FAIL();
-        } catch (const ProgramEnded& e) {
-            EXPECT_EQ(e.code, 0);
-        }
-        // One shot means that the key reached the bar and was not used up by a start-up message.
-        ASSERT_EQ(shots().size(), 1u);
-        EXPECT_EQ(shots().back().text(3, 0, 4), "File");
-        for (const char* f : kWorkFiles) EXPECT_FALSE(exists(std::string("comm/") + f)) << f;
-        EXPECT_EQ(rt::screen().text(25, 4, 30), " File Clumper & Protocol tool ");
+        ASSERT_TRUE(ends([&] { kx::main_program(1, argv); }));
+        // One shot for each key, the first of them with the bar, means that the keys reached the
+        // menus and that none was used up by a start-up message.
+        ASSERT_EQ(shots().size(), w.keys.size());
+        EXPECT_EQ(shots()[0].text(3, 0, 4), "File");
+        expect_work_files_erased("comm");
+        expect_title_screen_left();
     }
 }
 
